The state store promises that a state made by another state's destructor during clearing is destroyed too, but the store tests only cover states made during construction. Cover that teardown case, and check that the store is empty and usable afterwards, so a regression cannot leak state.

The present store test ends with g_gone equal to {"outer", "inner"}, which pins down destruction order when one state asks for another while it is being made. The opposite case is missing here: a state whose destructor asks the store for something that does not exist yet. EngineStateStore documents this case for Clear, saying that a state made by a destructor goes too. It is the risky one, because the store gains an object while it is emptying itself. A Clear that walked a list fixed at the start could leave that object behind.

I want a small state, Leaving, whose destructor calls Get<Inner>(), sets the value to 9 and then records "leaving". Reusing Inner is enough, since it already records its own destruction and starts at 7. The test calls Clear explicitly instead of relying on the end of a scope, as the present test does, because the store must still exist afterwards for Has to be asked about it.

With only Leaving made, Has<Inner>() must be false before Clear, which proves that Inner really comes into being during the teardown. After Clear, g_gone should be {"leaving", "inner"}: Leaving records itself before its destructor returns, and Inner can only go after that. If the late state were missed, g_gone would hold just {"leaving"} and Has<Inner>() would stay true. Both types must read as absent once Clear returns.

The last check asks the cleared store for Inner again and expects 7. A result of 9 would mean that the object written to during teardown had survived. This second Inner goes with the store at the end of the test, which is harmless because its destructor only appends to g_gone. Leaving must not be made again, since g_store is reset to nullptr straight after Clear and its destructor goes through that pointer. The store itself should need no change, as the test asks only for what its header already promises.

@@ -122,6 +122,14 @@
     ~Outer() { g_gone.push_back("outer"); }
 };
 
+// Asks for another state while it goes, so the store gains one as it is cleared.
+struct Leaving {
+    ~Leaving() {
+        g_store->Get<Inner>().value = 9;
+        g_gone.push_back("leaving");
+    }
+};
+
 TEST(EngineStateStoreTest, StatesMadeInsideOthersAreKeptAndGoNewestFirst) {
     g_gone.clear();
     {
@@ -138,6 +146,21 @@
     EXPECT_EQ(g_gone, (std::vector<std::string>{"outer", "inner"}));
 }
 
+TEST(EngineStateStoreTest, AStateMadeWhileAnotherGoesIsClearedToo) {
+    g_gone.clear();
+    EngineStateStore store;
+    g_store = &store;
+    store.Get<Leaving>();
+    EXPECT_FALSE(store.Has<Inner>());
+    store.Clear();
+    g_store = nullptr;
+    EXPECT_EQ(g_gone, (std::vector<std::string>{"leaving", "inner"}));
+    EXPECT_FALSE(store.Has<Leaving>());
+    EXPECT_FALSE(store.Has<Inner>());
+    // The cleared store makes a state afresh: the 9 written above went with the old one.
+    EXPECT_EQ(store.Get<Inner>().value, 7);
+}
+
 // The fixture sets its data folder once, before its engine.
 class EngineStateFixtureTest : public EngineTest {};
 
